A flood fill that finds nothing to replace still costs a full copy of the picture when its pixels are shared with another QImage. This happens, for example, when the click lands beside a picture that has no pixel close to opaque black. The returned count is 0, yet the picture no longer shares its data and counts as modified. A fill that replaces no pixel should leave the picture's data shared and untouched. Where pixels do match, the resulting picture and the returned count must stay as they are today. Fills should remain fast on large pictures.

FloodFill::apply walks over every row and passes picture.scanLine(y) to fillRow. The non-const scanLine detaches a QImage: if the pixel data is shared with another QImage, Qt makes a deep copy before it returns the pointer. Because this call comes before any pixel has been compared, the first row already triggers the copy, whether or not the picture contains a match. The SSE2 loop in fillRow also stores every group of four pixels back, even when the match mask is zero.

A fill without any match is an ordinary case. A click beside the picture takes opaque black as the reference, so a picture without near-black opaque pixels yields 0. A click on a pixel with alpha 1 to 4 is another route: a0 is below kTolerance, so the fill looks for pixels whose alpha is exactly 0, and the clicked pixel itself does not qualify. PaintCanvas passes m_picture to apply and ignores the returned count. It probably keeps earlier states of the picture for undo, and in that case a fill that changes nothing separates two images that could have gone on sharing memory.

The decision to write therefore has to come after a read-only look at the row. I want a function, hasMatch, that takes a const row and reports whether any pixel in it matches. apply can then read each row through constScanLine, which never detaches, and ask for scanLine only when hasMatch returns true. The first matching row detaches the picture if it is shared, and a picture without a match never reaches that call.

The simplest alternative is to scan the whole picture once, return 0 if nothing matches, and otherwise run the present loop. That reads every row before the first match twice and still writes back rows that contain no match. Checking row by row avoids both. A row without a match is read once and never written, and a row with a match is scanned only as far as its first matching group before fillRow processes it. The worst case is a row whose only match is at its end, which is read twice, and I accept that cost for the simpler loop.

The scan has to be vectorised as well, because otherwise rows without a match would become much slower than they are now. The SSE2 comparison currently sits inside fillRow, and a second copy of it in hasMatch could drift away from the first. So I move it into matchFour, which returns the mask for four pixels: all ones for a matching pixel and zero for the others. fillRow and hasMatch both call it, while the scalar loop in hasMatch uses the existing matches function for the remaining pixels. On a machine without SSE2, that scalar loop handles the whole row.

Take an opaque white picture of 8 by 2 pixels that shares its data with a second QImage, and a click at (40, 0). The reference is 0xFF000000. The colour bytes of each pixel differ from it by 255, and subtracting 4 with saturation leaves 251, so no pixel matches. The present code returns 0, but its first scanLine call has already copied the data. With the new loop, hasMatch returns false for both rows, the result is still 0, and both images still point to the same pixels.

Now suppose the picture is 5 pixels wide and the last pixel of its second row is 0xFF030303. The SSE2 loop in hasMatch covers pixels 0 to 3 and finds nothing, and then the scalar loop reaches pixel 4. Its colour bytes differ by 3, which is within the tolerance, so hasMatch returns true. The first row is skipped, fillRow replaces that one pixel, and apply returns 1, as it does today.

The replacement itself does not change. fillRow receives the same reference, replacement and fillTransparent values, and a row is skipped only if fillRow would have replaced nothing in it. The count and the resulting pixels are therefore the same as before. A matching pixel that already has the replacement colour is still written and counted, so such a fill still detaches the picture. I keep that, because the returned number means pixels replaced, not pixels whose value changed.

A test should make a copy of a picture without a match, fill beside it, and check that the result is 0 and that constBits() is equal for both images. A second test should do the same with a clicked pixel of alpha 3 in a picture that has no pixel of alpha 0. A third should place the only match in the last column of a row whose width is not a multiple of four. It should expect a count of 1 and an unchanged copy, which covers the scalar part of the scan.

@@ -24,6 +24,41 @@
     return transparent ? qAlpha(pixel) == 0 : near(pixel, reference);
 }
 
+#if defined(__SSE2__)
+// The same for four pixels at once: all ones in each pixel that matches, zero in the others.
+__m128i matchFour(__m128i pixels, __m128i reference, bool transparent) {
+    const __m128i zero = _mm_setzero_si128();
+    if (transparent) {
+        return _mm_cmpeq_epi32(_mm_srli_epi32(pixels, 24), zero);
+    }
+    // Per byte |pixel - reference|, then whether every byte of a pixel is at most 4.
+    const __m128i within = _mm_set1_epi8(FloodFill::kTolerance - 1);
+    const __m128i diff =
+        _mm_or_si128(_mm_subs_epu8(pixels, reference), _mm_subs_epu8(reference, pixels));
+    return _mm_cmpeq_epi32(_mm_subs_epu8(diff, within), zero);
+}
+#endif
+
+// Whether one row holds a matching pixel; only reads the row.
+bool hasMatch(const QRgb* row, int width, QRgb reference, bool transparent) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i ref = _mm_set1_epi32(int(reference));
+    for (; x + 4 <= width; x += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        if (_mm_movemask_epi8(matchFour(pixels, ref, transparent)) != 0) {
+            return true;
+        }
+    }
+#endif
+    for (; x < width; ++x) {
+        if (matches(row[x], reference, transparent)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Replaces the matching pixels of one row; returns how many. Four pixels at a time where the
 // machine has SSE2 (every x86-64), the rest one by one.
 int fillRow(QRgb* row, int width, QRgb reference, QRgb replacement, bool transparent) {
@@ -32,20 +67,10 @@
 #if defined(__SSE2__)
     const __m128i ref = _mm_set1_epi32(int(reference));
     const __m128i rep = _mm_set1_epi32(int(replacement));
-    const __m128i within = _mm_set1_epi8(FloodFill::kTolerance - 1);
-    const __m128i zero = _mm_setzero_si128();
     for (; x + 4 <= width; x += 4) {
         auto* at = reinterpret_cast<__m128i*>(row + x);
         const __m128i pixels = _mm_loadu_si128(at);
-        __m128i match;
-        if (transparent) {
-            match = _mm_cmpeq_epi32(_mm_srli_epi32(pixels, 24), zero);
-        } else {
-            // Per byte |pixel - reference|, then whether every byte of a pixel is at most 4.
-            const __m128i diff =
-                _mm_or_si128(_mm_subs_epu8(pixels, ref), _mm_subs_epu8(ref, pixels));
-            match = _mm_cmpeq_epi32(_mm_subs_epu8(diff, within), zero);
-        }
+        const __m128i match = matchFour(pixels, ref, transparent);
         _mm_storeu_si128(at,
                          _mm_or_si128(_mm_and_si128(match, rep), _mm_andnot_si128(match, pixels)));
         replaced += __builtin_popcount(unsigned(_mm_movemask_ps(_mm_castsi128_ps(match))));
@@ -71,9 +96,14 @@
     const bool fillTransparent = a0 < kTolerance;
     const QRgb replacement = ColorRef::toArgb(colorRef, fillTransparent ? 255 : a0);
     int replaced = 0;
+    const int width = picture.width();
     for (int y = 0; y < picture.height(); ++y) {
-        replaced += fillRow(reinterpret_cast<QRgb*>(picture.scanLine(y)), picture.width(),
-                            reference, replacement, fillTransparent);
+        // scanLine() detaches the picture from its copies, so only a row with a match calls it.
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (hasMatch(row, width, reference, fillTransparent)) {
+            replaced += fillRow(reinterpret_cast<QRgb*>(picture.scanLine(y)), width, reference,
+                                replacement, fillTransparent);
+        }
     }
     return replaced;
 }
